When this bank's CNAB 400 exchange is refused, the message rarely tells the user what to correct. A refused title is not named, so one bad title in a large remittance is hard to find. A protest, interest or last payment date too far from the due date is reported as a count of days nobody typed, and an oversized fine or beneficiary code has the same problem. A return of another beneficiary only says that agency or account is invalid. These messages should point at the title, the entered values and the mismatch. What is accepted or refused must stay the same.

The texts in question are the ones a user reads when a remittance or a return stops. `BoletoException` carries a Portuguese text that the forms show as it is, so whatever this code puts into the exception is all the help the user gets. Today that help is mostly the caption handed to `Record::put`, and the caption names a field of the bank's layout, not something on the user's screen.

The clearest case is the day count. Positions 370 to 371 receive `wholeDaysBetween(due, t.ProtestDate())` with the caption "Dias para Protesto", and positions 325 to 326 do the same for the interest date. `Record` refuses a number that is too wide, so anything above 99 stops the file. The user typed two dates, yet the field only knows their difference. The same holds for "Dias para Devolução", which comes from `LastPaymentDate`.

The fine has the same shape. The field takes `roundHalfEven(t.FinePercent * 10)` in three positions, so a fine of 100 % reaches it as 1000 and is refused. A message built from that number speaks of a value ten times the one entered. The beneficiary's code is also a composed value: `beneficiaryCode` joins up to four characters of the agency with the digits of `CodigoCedente`, and the user never sees the joined text anywhere.

The second gap is the missing title. `WriteDetail400` lets any refusal pass through untouched, and nothing in it adds which title was being written. Titles are made by the hundred thousand in this program, so a message that names only "Valor do Título" or "CEP do Pagador" leaves the user to search the list by hand.

The third gap is in the return. The check compares two pairs, agency with agency and the file's account with `CodigoCedente`, and throws one fixed sentence for both. That sentence says "Conta", although the value compared is the beneficiary's code. Someone who reads it will probably check the account field of the registration, which plays no part in the comparison.

For the composed values I want the refusal to happen where the parts are still known. A small helper for the terms, `termDays`, takes the due date, the later date, the caption and the Portuguese name of the date. It returns the count up to 99 and otherwise throws with both dates, the count and the limit. `fineTenths` does the same for the percentage, and `beneficiaryCode` itself checks its 13 positions. Longer captions would be the cheaper route, but a fixed caption can only explain how the number arises. It cannot show the dates.

These limits are exactly the widths of the fields: two digits, three digits and thirteen characters. A value that is refused today is therefore still refused, and one that passes still passes with the same digits. The helpers are called as arguments of the same `put` calls or, for the interest days, directly before the call, so a title with two faults still stops at the fault whose field comes first in the record. Each new text also starts with the caption that is used now, which keeps the bank's field name for anyone comparing it with the manual.

For the title's name I prefer one handler over the whole of `WriteDetail400`. Passing the title to each field would repeat it at every `put` and would be forgotten with the next field. The parameters of a function remain accessible in the handler of a function try block, so `t` can be used there without moving the body one level deeper. The handler throws a new `BoletoException`, so code that catches that type keeps working. A `CurrencyOverflow` is not caught and leaves as before.

The label uses the document number first, because that is what people search by. When it is blank, the nosso número takes its place, and when both are blank the text says that the title has no number. The payer's name follows in brackets if there is one. I join the label and the inner message with the two-argument form of `arg`, because it fills both markers at once: a percent sign inside a document number or a message cannot be mistaken for a marker.

Take a title with document number 4711, no payer name, due on 02/03/2025 and with a protest date of 30/06/2025. The present lines hand 120 to a two-position field, so the refusal has only the number and "Dias para Protesto" to work with. With the new lines the user reads "Título 4711: Dias para Protesto: a data de protesto 30/06/2025 fica 120 dias após o vencimento 02/03/2025; o registro comporta no máximo 99 dias." A protest date of 09/06/2025 is 99 days away and is written as 99 in both cases.

A title without a due date needs its own sentence. `after` compares with an invalid date, and any valid date is later than that, so the term branch is taken. `wholeDaysBetween` then counts from day 0 and gives tens of thousands of days, which is refused today too. Printing an empty date in the message would be confusing, so `termDays` says that the title has no due date.

In the return, I keep the sentence "Agência\Conta do arquivo inválido" as the first line and put one line under it for each pair that differs. If the file has agency 0123, the registration has 0456 and the codes match, the present text is just that sentence. The new text adds "Agência: 0123 no arquivo, 0456 no cadastro." and says nothing about the code. The comparison still goes through `number`, so 0123 against 123 is no difference, while the message shows the values as they stand. An empty value reads "em branco".

Two points still have to be checked outside this code. The frame that calls the detail writer may already put something about the title in front of a refusal, in which case the name would appear twice. Any test that compares the return message with the whole old sentence, and not with its beginning, would also have to be looked at. I expect neither to be a problem, but both are quick to confirm.

Tests should pin the borders: 99 days written and 100 refused, a fine of 99.9 % written as 999 and one of 100 % refused, and a beneficiary code of 13 characters accepted and one of 14 refused. They should also check that the refusal of a plain field, such as a document number that is too long, begins with the title's label. For the return, three cases are enough: only the agency differs, only the code differs, and both differ. A further case with `LeCedenteRetorno` set should show that no comparison takes place.

@@ -15,8 +15,75 @@
 
 namespace {
 
+// The messages below are for values put together or worked out here. The field itself could only
+// show the result, which the user never typed; these show what was entered and what fits.
+
 /// The beneficiary's code in the files: the agency's first four characters and the code's digits.
-QString beneficiaryCode(const TZERuCedente& c) { return c.Agencia().trimmed().left(4) + digitsOf(c.CodigoCedente); }
+/// More than the 13 positions of its field are refused with both parts in the message.
+QString beneficiaryCode(const TZERuCedente& c)
+{
+    const QString agency = c.Agencia().trimmed().left(4);
+    const QString code = digitsOf(c.CodigoCedente);
+    const qsizetype length = agency.size() + code.size();
+    if (length > 13)
+        throw BoletoException(QStringLiteral("Código do Beneficiário: a agência %1 e o código do cedente %2 somam "
+                                             "%3 posições; o registro comporta no máximo 13.")
+                                  .arg(agency, code, QString::number(length)));
+    return agency + code;
+}
+
+/// How a message points at a title: its document number, or else its nosso número, and the payer.
+QString titleLabel(const TZERuTitulo& t)
+{
+    QString label = t.DocumentNumber.trimmed();
+    if (label.isEmpty() && !t.NossoNumero().isEmpty())
+        label = QStringLiteral("de nosso número ") + t.NossoNumero();
+    if (label.isEmpty())
+        label = QStringLiteral("sem número");
+    const QString payer = t.Sacado().Name.trimmed();
+    if (!payer.isEmpty())
+        label += QStringLiteral(" (") + payer + u')';
+    return label;
+}
+
+/// The days from the due date to a later date, for a field of two positions. A longer term is
+/// refused with both dates; `dateName` is the Portuguese name of the later one.
+int termDays(const QDate& due, const QDate& date, const QString& field, const QString& dateName)
+{
+    const int days = wholeDaysBetween(due, date);
+    if (days <= 99)
+        return days;
+    // Without a due date the count starts at day 0 and says nothing to the user.
+    if (!due.isValid())
+        throw BoletoException(QStringLiteral("%1: o título não tem data de vencimento.").arg(field));
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    throw BoletoException(QStringLiteral("%1: a %2 %3 fica %4 dias após o vencimento %5; "
+                                         "o registro comporta no máximo 99 dias.")
+                              .arg(field, dateName, date.toString(format), QString::number(days),
+                                   due.toString(format)));
+}
+
+/// The fine percentage in tenths, for a field of three positions; a larger one is refused with
+/// the percentage as it was entered.
+qint64 fineTenths(double percent)
+{
+    const qint64 tenths = roundHalfEven(percent * 10);
+    if (tenths > 999)
+        throw BoletoException(QStringLiteral("Percentual de Multa: %1 % não cabe no registro; o máximo é 99,9 %.")
+                                  .arg(QString::number(percent, 'f', 2).replace(u'.', u',')));
+    return tenths;
+}
+
+/// One line of the message about a return of another beneficiary: the file's value and the
+/// registered one.
+QString differenceLine(const QString& what, const QString& inFile, const QString& registered)
+{
+    auto shown = [](const QString& value) {
+        const QString trimmed = value.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("em branco") : trimmed;
+    };
+    return QStringLiteral("\n%1: %2 no arquivo, %3 no cadastro.").arg(what, shown(inFile), shown(registered));
+}
 
 // Only a valid date strictly later than the due date counts, so an invalid date is never "after".
 bool after(const QDate& date, const QDate& due) { return date.isValid() && date > due; }
@@ -47,9 +114,10 @@
 
 // Writes one 400-position record per title. Blank instructions are replaced by the codes the
 // title's dates call for. The title's amount is added to the total that WriteTrailer240 does not
-// use but WriteTrailer400 writes.
+// use but WriteTrailer400 writes. A refusal of any field leaves with the title named before it: the
+// handler stands at the end of the function.
 void TZERuBanrisul::WriteDetail400(const TZERuTitulo& t, TZERuRemessa& file)
-{
+try {
     const TZERuCedente& c = Cedente();
     const TZERuSacado& s = t.Sacado();
     const QDate& due = t.DueDate();
@@ -133,12 +201,16 @@
     r.blanks(315, 321);
     // The percentage goes with one decimal and no point: 2 % is 20, 2.5 % is 25.
     if (t.FinePercent > 0)
-        r.put(322, 324, roundHalfEven(t.FinePercent * 10), "Percentual de Multa");
+        r.put(322, 324, fineTenths(t.FinePercent), "Percentual de Multa");
     else
         r.blanks(322, 324, "Percentual de Multa");
     // Interest days are counted only for an interest date after the due date; otherwise 0 is
     // written.
-    r.put(325, 326, after(t.InterestDate(), due) ? wholeDaysBetween(due, t.InterestDate()) : 0, "Dias para Mora");
+    const int interestDays = after(t.InterestDate(), due)
+                                 ? termDays(due, t.InterestDate(), QStringLiteral("Dias para Mora"),
+                                            QStringLiteral("data dos juros"))
+                                 : 0;
+    r.put(325, 326, interestDays, "Dias para Mora");
     // The CEP goes as its 8 digits: a stored "12345-678" cut to 8 characters would lose a digit.
     r.put(327, 334, Ident{digitsOf(s.PostalCode), u'0'}, "CEP do Pagador");
     r.put(335, 349, Text{s.City}, "Cidade do Pagador");
@@ -147,9 +219,15 @@
     // The protest term takes precedence over the return term, in the same order that chose the
     // first instruction.
     if (after(t.ProtestDate(), due))
-        r.put(370, 371, wholeDaysBetween(due, t.ProtestDate()), "Dias para Protesto");
+        r.put(370, 371,
+              termDays(due, t.ProtestDate(), QStringLiteral("Dias para Protesto"),
+                       QStringLiteral("data de protesto")),
+              "Dias para Protesto");
     else if (after(t.LastPaymentDate(), due))
-        r.put(370, 371, wholeDaysBetween(due, t.LastPaymentDate()), "Dias para Devolução");
+        r.put(370, 371,
+              termDays(due, t.LastPaymentDate(), QStringLiteral("Dias para Devolução"),
+                       QStringLiteral("data limite de pagamento")),
+              "Dias para Devolução");
     else
         r.blanks(370, 371, "Dias para Protesto");
     r.blanks(372, 394);
@@ -158,6 +236,9 @@
     file.Add(r.text());
     // The trailer carries the file's total.
     file.LotTotalAmount += t.DocumentAmount();
+} catch (const BoletoException& e) {
+    // The field's message alone does not say which of the file's titles has to be corrected.
+    throw BoletoException(QStringLiteral("Título %1: %2").arg(titleLabel(t), e.text()));
 }
 
 // The total is what the detail writer summed into LotTotalAmount for each title.
@@ -208,9 +289,17 @@
     };
     // The account is compared with CodigoCedente, not with the account. The check is skipped when
     // the return is meant to set the beneficiary.
-    if (!b.LeCedenteRetorno
-        && (number(agency) != number(c.Agencia()) || number(account) != number(c.CodigoCedente)))
-        throw BoletoException(QStringLiteral("Agência\\Conta do arquivo inválido"));
+    if (!b.LeCedenteRetorno) {
+        // The message lists only what differs, with the values as they stand in the file and in
+        // the registration.
+        QString differences;
+        if (number(agency) != number(c.Agencia()))
+            differences += differenceLine(QStringLiteral("Agência"), agency, c.Agencia());
+        if (number(account) != number(c.CodigoCedente))
+            differences += differenceLine(QStringLiteral("Código do cedente"), account, c.CodigoCedente);
+        if (!differences.isEmpty())
+            throw BoletoException(QStringLiteral("Agência\\Conta do arquivo inválido") + differences);
+    }
 
     c.Nome = name;
     // This header carries no document, convênio or check digits, so those fields are cleared
